When the program ends early in one of the start-up benchmarks, the failure is handled badly. The loop goes on starting the program that has just failed, the host call counters are still filled in from the failed run, and the error text gives only the report, which may be empty, so the exit code is lost. An unopenable /dev/null is not noticed at all.

A failed benchmark should stop at its first failure, set no counters, and say which part ended and with what exit code, plus the report if there is one. Successful runs must measure the same work as today.

Both benchmarks run the program through `hosts::ProgramRun` and treat a returned `machine::ProgramEnd` as a failure, because `Run` gives none when the program function simply returns. On failure they call `state.SkipWithError` and then carry on with the loop body. That call marks the benchmark as failed, but Google Benchmark documents that a range-based `for (auto _ : state)` loop is not ended by it: the body has to leave the loop itself. Neither benchmark does so, and this is the main defect.

The consequence depends on the number of iterations the library has asked for. If the batch is a single iteration, nothing extra runs. If it is 500 iterations and the first start-up fails, the remaining 499 still build a machine and run the program, although the result is already void. In `StartUpOf950Entries` the code after the loop also writes `host_reads` and `host_calls`, so figures from a start-up that broke off part-way end up in the state as if they described a full one.

The message has its own gap. It is built from `end->report` alone, and `ProgramEnd` states that the report may be empty. A program that ends with exit code 2 and no report gives "start-up ended: " today, which tells the reader nothing. With the new wording the same end gives "start-up ended with exit code 2". An end with exit code 100 and the report "Runtime error 100 at 1A2B:0042." gives "start-up ended with exit code 100: Runtime error 100 at 1A2B:0042.", so the report is kept and the code comes before it.

The second benchmark uses the words "start-up ended" even though its function runs `StartUp` and then `TitleScreen`. If the title screen ends the program, for instance because the heap cannot supply its buffer, that text points at the wrong half. The returned `ProgramEnd` does not say which of the two calls was active, so I name the measured part as "start-up and title" and do not pretend to know more. One helper, `EndedEarly`, builds the message for both benchmarks and returns whether the caller has to stop.

Leaving the loop could be done with `break` or with `return`. In the first benchmark `break` would still reach the counter assignments, so they would need a second check of whether the run had failed. `return` skips them without any flag. Its cost is that it also skips the `std::fclose(sink)` at the end of the function, so the sink has to close itself. I use a `std::unique_ptr` with a small deleter for that, which makes `<memory>` a direct need of this file; `std::make_shared` is already used here as well.

The order of destruction matters, because the headless host holds the raw `FILE*` as its echo target. The sink is declared before the loop and `run` lives inside it, so on an early return `run` is destroyed first, then the sink is closed, and the scratch directory declared before the sink goes last. The order on the successful path is the same as it is now.

Opening the sink is the other unchecked step. If `std::fopen("/dev/null", "w")` fails, the present code hands a null pointer to the host as its echo file and finally passes null to `std::fclose`, which is undefined. `OpenSink` marks the benchmark as failed with "cannot open /dev/null", and the caller returns before the loop starts. I prefer this to throwing, since an exception from one benchmark would probably take the whole executable down, while a skipped benchmark lets the other one run. The deleter is not invoked for a null pointer, so that path needs no extra check.

The measured work should not move for a successful run. The loop still builds the same configuration, host and machine and runs the same functions; the only additions per iteration are the call to `EndedEarly`, which returns at once when there is no `ProgramEnd`, and the construction of its short `part` string. Against a start-up measured in microseconds over 950 entries I expect that to disappear. The registrations, and with them the benchmark names, stay as they are, and so do the counter names.

To check the failure path I would temporarily pass an argument naming a pack that does not exist and ask for a fixed count of several iterations. Each benchmark should then show a single error that includes an exit code, and the program should be started once per benchmark and not once per iteration. With the proper pack, both benchmarks should report times as before, and the first should still give `host_reads` and `host_calls`.

@@ -3,9 +3,12 @@
 // through the title screen (without a title picture the start-up report
 // fades out: 64 steps of 256 DAC entries through the ports), which is what
 // every headless run pays before its first key (goal: under 2 ms).
+// A program that ends early fails its benchmark at once, with its exit code
+// and report in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
 #include "title/title_screen.h"
 
 namespace {
+
+// Takes the console output of the runs; closed when its benchmark returns.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Sink = std::unique_ptr<std::FILE, CloseFile>;
+
+// An open sink, or null with the benchmark marked as failed.
+Sink OpenSink(benchmark::State& state) {
+  Sink sink(std::fopen("/dev/null", "w"));
+  if (sink == nullptr) state.SkipWithError("cannot open /dev/null");
+  return sink;
+}
+
+// Whether the program ended before `part` was done; the benchmark is then
+// marked as failed and must return, for SkipWithError alone does not end a
+// range-for loop.
+bool EndedEarly(benchmark::State& state, const std::string& part, const std::optional<machine::ProgramEnd>& end) {
+  if (!end) return false;
+  std::string message = part + " ended with exit code " + std::to_string(end->exitCode);
+  if (!end->report.empty()) message += ": " + end->report;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Entries of the kinds a game pack holds, 16 bytes each.
 std::vector<TestEntry> GameEntries(int count) {
@@ -36,7 +63,8 @@
 void StartUpOf950Entries(benchmark::State& state) {
   const jox_test::ScratchDirectory dir("jox-bench");
   dir.Put("big.pak", BuildPack(GameEntries(950)));
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  const Sink sink = OpenSink(state);
+  if (sink == nullptr) return;
   size_t reads = 0, calls = 0;
   for (auto _ : state) {
     auto counting = std::make_shared<machine::CountingFileSystem>();
@@ -45,9 +73,8 @@
     config.arguments = {"big.pak"};
     config.hostFiles = counting;
     {
-      hosts::ProgramRun run(hosts::MakeHeadlessHost({"", "", sink}), config);
-      if (const std::optional<machine::ProgramEnd> end = run.Run(StartUp))
-        state.SkipWithError(("start-up ended: " + end->report).c_str());
+      hosts::ProgramRun run(hosts::MakeHeadlessHost({"", "", sink.get()}), config);
+      if (EndedEarly(state, "start-up", run.Run(StartUp))) return;
     }
     reads = counting->Calls(machine::HostCall::Read);
     calls = 0;
@@ -55,26 +82,25 @@
   }
   state.counters["host_reads"] = static_cast<double>(reads);
   state.counters["host_calls"] = static_cast<double>(calls);
-  std::fclose(sink);
 }
 BENCHMARK(StartUpOf950Entries)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void StartUpAndTitleOf950Entries(benchmark::State& state) {
   const jox_test::ScratchDirectory dir("jox-bench");
   dir.Put("big.pak", BuildPack(GameEntries(950)));
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  const Sink sink = OpenSink(state);
+  if (sink == nullptr) return;
   for (auto _ : state) {
     machine::MachineConfig config;
     config.startDirectory = dir.Path();
     config.arguments = {"big.pak"};
-    hosts::ProgramRun run(hosts::MakeHeadlessHost({"Esc", "", sink}), config);
-    if (const std::optional<machine::ProgramEnd> end = run.Run([] {
-          StartUp();
-          TitleScreen();
-        }))
-      state.SkipWithError(("start-up ended: " + end->report).c_str());
+    hosts::ProgramRun run(hosts::MakeHeadlessHost({"Esc", "", sink.get()}), config);
+    const std::optional<machine::ProgramEnd> end = run.Run([] {
+      StartUp();
+      TitleScreen();
+    });
+    if (EndedEarly(state, "start-up and title", end)) return;
   }
-  std::fclose(sink);
 }
 BENCHMARK(StartUpAndTitleOf950Entries)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
